The Aztec check codewords for 4-, 6- and 8-bit codewords come from a multiplication table that is built for each number of check codewords and kept until the program ends. That number is the total less the data codewords, so it follows the length of the text. A program that prints texts of many lengths therefore keeps gathering tables, and each new length pays for a whole one. For 10- and 12-bit codewords, preparing the generator takes time quadratic in the number of check codewords. Check codewords should need no memory kept per degree, and that preparation should be linear. The resulting codewords must stay exactly the same.

`AppendCheckWords` sends the 4-, 6- and 8-bit fields to `CheckWordsByRows`, which asks `ProductRows` for a table of every field element times the generator of degree `e`. The table is built under a `std::once_flag` and stored in a static array indexed by `e`, and nothing frees it before the program ends. The comment justifies this by saying that a symbol size needs one degree per ecc share, so a program builds few of them.

That premise does not hold. `AppendCheckWords` computes `e` as `total - data`. For a given symbol size `total` is fixed, while `data` is probably the number of codewords that the text really fills. Two texts that differ by one codeword in the same symbol then ask for two different degrees, whatever the ecc share is.

The cost is easy to work out. In the 8-bit field a table takes 256 times `e` bytes, so degree 20 keeps 5120 bytes and degree 21 keeps another 5376. A service that prints labels of varied length moves through the degrees one by one and holds a table for each of them. The memory is bounded, because `e` is bounded, but it serves no purpose once a length stops recurring.

The table does not pay for itself on first use either. Building it computes `kSize - 1` rows of `e` products, while dividing `n` data codewords directly takes at most `n` times `e` products. In the symbol sizes of the automatic choice the whole codeword count is below `kSize - 1`, so `n` is below it too. A degree met for the first time always costs more through the table than through the plain division that `CheckWords` already does for the larger fields.

The simplest remedy is to send every field through `CheckWords` and drop the table. That alone would leave the other weakness in place, and would even extend it to the small fields: `CheckWords` calls `Generator`, which multiplies the factors in one at a time. Its inner loop runs `e(e+1)/2` times in all, which is 500500 steps for 1000 check codewords, and then `CheckWords` takes the logarithm of each coefficient.

Caching the generators per degree would avoid the repeated work, but it would bring back the same kind of growth on a smaller scale, together with the locking. I prefer to make the generator cheap enough that there is nothing worth keeping. Its roots are consecutive powers of 2, so the q-binomial theorem gives every coefficient in closed form. Each one is the previous coefficient times `2^k`, times `2^(e-k+1) - 1`, divided by `2^k - 1`, where subtraction is XOR in these fields.

In logarithms this is two additions and one subtraction per coefficient, taken modulo the order of the field. The division needs the logarithms and not the coefficients, so the new `GeneratorLogs` writes them straight into `glog`. For 1000 check codewords that is 1000 steps, with two lookups in `exp` and two in `log` for each step.

The formula has one precondition. If `2^k` were 1 for some `k` up to `e`, a factor would be 0 and would have no logarithm. This cannot happen while `e` is less than the order, that is, `kSize - 1`. I give that value the name `kOrder` in `Field`, and a `static_assert` over `kSizeOrder` checks that the codeword count of every size stays below the order of its field. The check codewords are fewer than all the codewords, so they stay below it too. The mode message works in the 4-bit field with 5 or 6 check nibbles, well under 15.

A small case shows that the results agree. Take a mode message whose two data nibbles are 0 and 1, with 5 check nibbles. At present `ProductRows<4>(5)` builds a table of 80 bytes. The nibble 0 leaves the register at 0, and the nibble 1 picks the row that is the generator itself, so the check nibbles are 11, 4, 6, 2, 1. With the closed form the logarithms are 7, 2, 5, 1, 0. The factor 1 has logarithm 0, and the antilogarithms are again 11, 4, 6, 2, 1.

With the nibbles 0 and 2 the factor is 2, whose logarithm is 1. The logarithms of the products become 8, 3, 6, 2, 1, and the check nibbles are 5, 8, 12, 4, 2. The present table gives the same five values in its row for 2, because that row holds the generator multiplied by 2. Only the way to the products differs, not the products themselves.

`CheckWords` needs little else. Its register has one spare element at `reg[e]`, which the loop sets to 0 after every data codeword. Neither the `memmove` nor the XOR loop writes that element, so the `memset` at the start is enough. `CheckWordsByRows` already relies on this and says so in a comment. As `CheckWords` becomes the one division for all fields, it should carry that remark and drop the repeated store.

There is a price. When a degree does recur, the row loop on bytes is a shift and an XOR that the compiler can vectorise, while the logarithm loop performs a table lookup per check codeword. With 8-bit codewords a symbol has at most 240 codewords, so `n` times `e` never exceeds 14400 lookups. I accept that in exchange for having no state, no lock and no allocation in this path. `<memory>` and `<mutex>` then have no further use here.

A wrong generator would still give a symbol that looks right and cannot be corrected by a reader, so I want the closed form pinned down at build time. `GeneratorLogs` can be `constexpr`, and a helper can evaluate the polynomial at `2^1` to `2^e` by Horner's rule. A monic polynomial of degree `e` that vanishes at `e` distinct points is exactly the wanted product. I check degrees 5 and 6 in the 4-bit field, as the mode message uses them, and one moderate degree in each other field, so that the work at compile time stays small.

Beyond those assertions, a test should compare the output of `AppendCheckWords` with a plain polynomial division for each codeword size, at a low and a high number of check codewords, and include leading zero data words so that the `memmove` branch runs. The two mode messages worked out above make good fixed cases. The signature of `AppendCheckWords` does not change, so the code that draws symbols needs no attention.

@@ -2,8 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
-#include <mutex>
 
 namespace informula::barcode::aztec {
 namespace {
@@ -13,13 +11,14 @@
 template <int kBits>
 struct Field {
     static constexpr int kSize = 1 << kBits;
+    static constexpr int kOrder = kSize - 1;  // of the element 2: its powers are all the elements but 0
     std::array<std::uint16_t, 2 * kSize> exp{};
     std::array<std::uint16_t, kSize> log{};
 
     constexpr Field() {
         unsigned x = 1;
-        for (int i = 0; i < kSize - 1; ++i) {
-            exp[i] = exp[i + kSize - 1] = static_cast<std::uint16_t>(x);
+        for (int i = 0; i < kOrder; ++i) {
+            exp[i] = exp[i + kOrder] = static_cast<std::uint16_t>(x);
             log[x] = static_cast<std::uint16_t>(i);
             x <<= 1;
             if (x & static_cast<unsigned>(kSize)) x ^= FieldPolynomial(kBits);
@@ -30,30 +29,59 @@
 template <int kBits>
 inline constexpr Field<kBits> kField{};
 
-// The generator (x - 2^1) .. (x - 2^e), highest degree first after its leading 1, into g[0 .. e].
+// The logarithms of g_1 .. g_e, the coefficients after the leading 1 of the generator
+// (x - 2^1) .. (x - 2^e), highest degree first, into glog[0 .. e). The q-binomial theorem gives each one
+// from the one before: g_k = g_(k-1) * 2^k * (2^(e-k+1) - 1) / (2^k - 1), where a subtraction is an XOR.
+// For e < kOrder none of these powers of 2 is 1, so no factor is 0: every coefficient has a logarithm,
+// and the division by the generator needs no test per product.
 template <int kBits>
-void Generator(int e, std::uint16_t* g) {
+constexpr void GeneratorLogs(int e, std::uint16_t* glog) {
     const Field<kBits>& f = kField<kBits>;
-    constexpr int kOrder = Field<kBits>::kSize - 1;
-    g[0] = 1;
-    for (int i = 1; i <= e; ++i) {
-        const int root_log = i % kOrder;
-        g[i] = 0;
-        for (int k = i; k >= 1; --k)
-            if (g[k - 1] != 0) g[k] = static_cast<std::uint16_t>(g[k] ^ f.exp[f.log[g[k - 1]] + root_log]);
+    constexpr int kOrder = Field<kBits>::kOrder;
+    int value_log = 0;  // of the leading 1
+    for (int k = 1; k <= e; ++k) {
+        const int above = f.log[f.exp[e - k + 1] ^ 1];
+        const int below = f.log[f.exp[k] ^ 1];
+        value_log = (value_log + k + above + kOrder - below) % kOrder;
+        glog[k - 1] = static_cast<std::uint16_t>(value_log);
     }
 }
+
+// No symbol has as many codewords, so as many check codewords, as the order of its field.
+static_assert([] {
+    for (const SymbolSize& size : kSizeOrder)
+        if (size.Codewords() >= (1 << size.WordBits()) - 1) return false;
+    return true;
+}());
+
+// Whether the generator of degree e is 0 at each of 2^1 .. 2^e, by Horner's rule.
+template <int kBits>
+constexpr bool GeneratorHasRoots(int e) {
+    const Field<kBits>& f = kField<kBits>;
+    std::array<std::uint16_t, Field<kBits>::kOrder> glog{};
+    GeneratorLogs<kBits>(e, glog.data());
+    for (int i = 1; i <= e; ++i) {
+        unsigned value = 1;
+        for (int k = 0; k < e; ++k)
+            value = (value == 0 ? 0u : f.exp[f.log[value] + i]) ^ f.exp[glog[k]];
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+static_assert(GeneratorHasRoots<4>(5) && GeneratorHasRoots<4>(6));  // the mode messages
+static_assert(GeneratorHasRoots<6>(20));
+static_assert(GeneratorHasRoots<8>(40));
+static_assert(GeneratorHasRoots<10>(40));
+static_assert(GeneratorHasRoots<12>(40));
 
 // Writes the e check words of data[0 .. n) to check: (data(x) * x^e) mod g(x), g = (x - 2^1) .. (x - 2^e).
 template <int kBits>
 void CheckWords(const std::uint16_t* data, int n, int e, std::uint16_t* check) {
     const Field<kBits>& f = kField<kBits>;
-    std::uint16_t g[kMaxCodewords + 1];
-    Generator<kBits>(e, g);
-    // The generator's coefficients are never 0 (its roots are distinct powers of 2), so their logarithms
-    // serve the division without a test per product.
     std::uint16_t glog[kMaxCodewords];
-    for (int k = 0; k < e; ++k) glog[k] = f.log[g[k + 1]];
+    GeneratorLogs<kBits>(e, glog);
+    // One spare zero past the register: the shift reads reg[e] and never writes it.
     std::uint16_t reg[kMaxCodewords + 1];
     std::memset(reg, 0, static_cast<std::size_t>(e + 1) * sizeof reg[0]);
     for (int i = 0; i < n; ++i) {
@@ -64,46 +92,8 @@
             const std::uint16_t* row = f.exp.data() + f.log[factor];
             for (int k = 0; k < e; ++k) reg[k] = static_cast<std::uint16_t>(reg[k + 1] ^ row[glog[k]]);
         }
-        reg[e] = 0;
     }
     std::memcpy(check, reg, static_cast<std::size_t>(e) * sizeof reg[0]);
-}
-
-// Fields of 8 bits or fewer: the generator of degree e times every element, row f holding f*g_1 .. f*g_e,
-// so that a data codeword updates the register with one row and a shift, a loop the compiler turns into
-// vector operations (as QR Code's tables do). Built once per field and degree, on first use; a symbol
-// size needs one degree per ecc share, so a program builds few of them.
-template <int kBits>
-const std::uint8_t* ProductRows(int e) {
-    static_assert(kBits <= 8);
-    static std::array<std::once_flag, kMaxCodewords + 1> once;
-    static std::array<std::unique_ptr<std::uint8_t[]>, kMaxCodewords + 1> rows;
-    std::call_once(once[static_cast<std::size_t>(e)], [e] {
-        const Field<kBits>& f = kField<kBits>;
-        constexpr int kSize = Field<kBits>::kSize;
-        std::uint16_t g[kMaxCodewords + 1];
-        Generator<kBits>(e, g);
-        auto table = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kSize) * e);
-        for (int v = 1; v < kSize; ++v)
-            for (int k = 0; k < e; ++k)
-                table[static_cast<std::size_t>(v) * e + k] =
-                    static_cast<std::uint8_t>(f.exp[f.log[v] + f.log[g[k + 1]]]);
-        rows[static_cast<std::size_t>(e)] = std::move(table);
-    });
-    return rows[static_cast<std::size_t>(e)].get();
-}
-
-template <int kBits>
-void CheckWordsByRows(const std::uint16_t* data, int n, int e, std::uint16_t* check) {
-    const std::uint8_t* products = ProductRows<kBits>(e);
-    // One spare zero byte past the register: the shift reads reg[e] and never writes it.
-    std::uint8_t reg[kMaxCodewords + 1];
-    std::memset(reg, 0, static_cast<std::size_t>(e + 1));
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* row = products + static_cast<std::size_t>((data[i] ^ reg[0]) & 0xFFu) * e;
-        for (int k = 0; k < e; ++k) reg[k] = static_cast<std::uint8_t>(reg[k + 1] ^ row[k]);
-    }
-    for (int k = 0; k < e; ++k) check[k] = reg[k];
 }
 
 int CheckWordsNeeded(int total, int percent) {
@@ -172,11 +162,11 @@
     const int e = total - data;
     switch (bits) {
         case 4:
-            return CheckWordsByRows<4>(words, data, e, check);
+            return CheckWords<4>(words, data, e, check);
         case 6:
-            return CheckWordsByRows<6>(words, data, e, check);
+            return CheckWords<6>(words, data, e, check);
         case 8:
-            return CheckWordsByRows<8>(words, data, e, check);
+            return CheckWords<8>(words, data, e, check);
         case 10:
             return CheckWords<10>(words, data, e, check);
         default:
